The estate page carries its content only as JSON that a script has to draw. In a viewer that runs no scripts, such as a mail preview or a locked-down document portal, readers see none of the models.

Give such viewers a plain version of the overview in the same file. It should show each model with a link to its report, its source, its figures and the models it reads from, then the inputs that failed and the most widely shared tables, with a count of any left out. Viewers that do run scripts should see the page as they do now.

EstateReport::write takes estatePage(), finds reportPlaceholder() in it, and streams three things: the part in front of the placeholder, the result of data(names, program), and the part behind it. The comment at the top of the file says that the middle piece is one JSON object. So everything the page knows about the models is data, and it becomes visible only when a script turns it into elements. A viewer that blocks scripts gets the frame of the page and no model.

That matters because the page is made to be passed around as a single file. Files like this get opened in previews and portals that strip or block scripts. The reports of the single models lie beside this page, so even a bare list with working links is useful there.

HTML already has an element for this case, noscript. A browser with scripting on does not render its content, and one with scripting off shows it as ordinary markup. If write puts a plain list into such an element, the usual view stays the same and the JSON needs no new member. I prefer that to extending the JSON, because the script that reads the JSON is exactly what does not run here. A second output file would not help either: it would need a new parameter on write, and the reader would have to know about that file.

The next question is where the element goes. The text behind the placeholder is the rest of the page, and the natural spot is just in front of its closing body tag. I look for the last "</body>" in that rest. The page probably bundles its script, and a script may hold that very text inside a string, so inserting there blindly could break the page. If a "</script" still follows the match, the match lies inside a script, and I use the end of the page instead. I also use the end when there is no such tag. Markup behind the closing tags is not valid HTML, but the parsing rules of HTML put it into the body, so it still shows.

The content follows what the estate already collects. Each model gets a row with its name as a link, its input, the number of cubes, the figures for attributes and measures, the count of open names, and the models that it reads from. After the table come the failures, if there are any, and then the shared tables. The names that feed the search stay out, since a list of up to 200'000 of them is of no use without a search field.

The figures need a form that people can read. writeFigures emits count, reached and rowCounts as a bare array, so measures with 12, 9 and 2 become [12,9,2] in the JSON. In the plain list the same CoverageCount reads "9 of 12 (2 row counts)", and the bracket is left out when rowCounts is 0, which keeps the attribute column short.

The models that a model reads from need the same decision in both outputs. Today the loop in writeModels looks up each read name and writes its place only if it is found, is not kSeveral and is not the model itself. Copying that condition into write would let the two views drift apart. I move it into a function that returns the places, and both callers use it. The order of the read names is kept, so the "over" array holds the same numbers as before. If model 2 reads sales and only model 0 has that name, the JSON still gets 0, and the plain row shows the name of model 0.

Escaping is the part that needs the most care. JsonWriter escapes for JSON, and that does not serve for markup. Model names, inputs, causes and table paths come from definitions and file names, so they may hold "<", "&" or quotes. They all pass through one function that replaces the four characters that matter in element content and in double-quoted attributes. The same function runs mendedUtf8 first, because the JSON side also replaces bytes that are no UTF-8. Since every "<" is replaced, no name can end the noscript element early, which matters in browsers that do run scripts and skip the element as raw text.

The link needs a different treatment. The header calls page the file of the model's report, beside that of the estate page, so it is a file name and not a URL. A file called "R&D #2.html" used directly as href would lose everything from the "#" on, because a browser takes that as a fragment. I percent-encode every byte except ASCII letters, digits and "-._~/". The href becomes "R%26D%20%232.html", while a model named R&D shows as "R&amp;D" in the source and as R&D on screen. A colon is encoded as well, so a name that begins like a scheme stays a relative link.

The shared tables could make the list very long, as an estate over one warehouse may share thousands of them. I list at most 100 and close with a line that says how many more there are. With 130 shared tables the reader sees 100 entries and "and 30 more"; with exactly 100 that last line is absent. sharedTables() probably returns the tables with the most models first, which would make these 100 the most useful ones, and that order has to be confirmed before I rely on it.

As for passwords, the header states that they are masked in what add takes in, and the plain list uses the same stored members as the JSON. The names come from the caller of write, and they are the same strings that the JSON shows. The list therefore tells nothing that the file does not already hold.

The cost is small. placesByName() is called once more for the plain list, in addition to the call for the JSON, and the markup grows with the models, the failures and at most 100 tables. Everything is built as one string and goes to the same stream, so the caller's check of the stream still covers it. The signature of write stays as it is, and report_command.cpp goes on calling addFailure as it does today.

One thing to check in the page itself is whether it already has a noscript element with a hint that scripts are needed. If so, both would show, which is harmless but would read a little oddly. Styles probably apply to the plain table only as far as they address bare elements. That is acceptable for a fallback.

A test should write an estate with two models, one reading the other, and check that the noscript element holds both names, the encoded links and the read model's name in the right row. It should use a model name with "<" and "&" and expect them escaped, and a report file with "#" and a space. It should also cover a failure, and more than 100 shared tables to pin the closing count. Finally, the text from the start of the page through the JSON should be the same as before, so that the view with scripts is known to get the same data.

@@ -5,7 +5,8 @@
  * each shared table, names_ carries the place of each searchable name, and each model's read list
  * becomes, when written, the places of the models it reads from. addTable and addRead work on the
  * model that add has just appended. Search names are dropped for all models once there are too
- * many.
+ * many. For viewers that run no scripts, write also puts a plain list of the models, the failures
+ * and the tables shared most into a noscript element at the end of the page.
  */
 #include "report/estate_report.h"
 
@@ -21,9 +22,71 @@
 
 /// More names make a page that browsers take seconds to open.
 constexpr std::size_t kMostNames = 200'000;
+/// More shared tables make a plain list that nobody reads to its end; the others are only counted.
+constexpr std::size_t kMostPlainTables = 100;
 // Marks a name that can't be tied to one model; being the largest size_t, it never equals a real
 // place.
 constexpr std::size_t kSeveral = static_cast<std::size_t>(-1);
+
+/// `text` as it may stand in an HTML element or in a quoted attribute of one.
+std::string htmlText(std::string_view text) {
+  std::string html;
+  for (const char c : mendedUtf8(text)) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+/// The relative URL of a file beside the page, whose name may hold what means more in a URL: "#", "?", ":".
+std::string fileUrl(std::string_view file) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view marks = "-._~/";
+  std::string url;
+  for (const char c : file) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        marks.find(c) != marks.npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    url += '%';
+    url += digits[byte / 16];
+    url += digits[byte % 16];
+  }
+  return url;
+}
+
+/// Adds a cell to a row of a table; `content` is HTML already.
+void addCell(std::string& html, std::string_view content) {
+  html += "<td>";
+  html += content;
+  html += "</td>";
+}
+
+/// The names of the models at these places, as HTML.
+std::string joinedNames(const std::vector<std::string>& names, const std::vector<std::size_t>& places) {
+  std::string html;
+  for (const std::size_t place : places) {
+    if (!html.empty()) html += ", ";
+    html += htmlText(names[place]);
+  }
+  return html;
+}
 
 /// What people look for across models.
 bool isLookedFor(NodeKind kind) {
@@ -49,6 +112,13 @@
   json.close(']');
 }
 
+/// The same figures for people: "9 of 12 (2 row counts)".
+std::string plainFigures(const CoverageCount& counted) {
+  std::string text = std::to_string(counted.reached) + " of " + std::to_string(counted.count);
+  if (counted.rowCounts > 0) text += " (" + std::to_string(counted.rowCounts) + " row counts)";
+  return text;
+}
+
 void writeKinds(JsonWriter& json) {
   json.open("kinds", '[');
   // Written by index, so a kind's place in this array equals its NodeKind value, which writeNames
@@ -60,6 +130,27 @@
     json.close('}');
   }
   json.close(']');
+}
+
+/// The places of the models that the model at `reader` reads. Only a name that stands for exactly one other
+/// model counts: where model 2 reads Sales, which only model 0 has, that is 0.
+std::vector<std::size_t> modelsRead(const std::unordered_map<std::string, std::size_t>& places,
+                                    const std::vector<std::string>& read, std::size_t reader) {
+  std::vector<std::size_t> models;
+  for (const std::string& name : read) {
+    if (const auto found = places.find(name);
+        found != places.end() && found->second != kSeveral && found->second != reader)
+      models.push_back(found->second);
+  }
+  return models;
+}
+
+/// Where the plain list goes in what follows the data: in front of the end of the body, or behind everything.
+std::size_t plainListPlace(std::string_view rest) {
+  const std::size_t place = rest.rfind("</body>");
+  // With the end of a script behind it, the tag is only a text within that script.
+  if (place == rest.npos || rest.find("</script", place) != rest.npos) return rest.size();
+  return place;
 }
 
 }  // namespace
@@ -161,13 +252,7 @@
     writeFigures(json, "m", model.measures);
     json.member("open", model.openNames);
     json.open("over", '[');
-    for (const std::string& read : model.read) {
-      // Only a read model that stands for exactly one other model is written, as its place: model
-      // 2 reading Sales, which only model 0 has, gets 0 here.
-      if (const auto found = places.find(read);
-          found != places.end() && found->second != kSeveral && found->second != place)
-        json.value(found->second);
-    }
+    for (const std::size_t over : modelsRead(places, model.read, place)) json.value(over);
     json.close(']');
     json.close('}');
   }
@@ -228,8 +313,46 @@
                          std::ostream& out) const {
   const std::string_view page = estatePage();
   const std::size_t place = page.find(reportPlaceholder());
+  const std::string_view rest = page.substr(place + reportPlaceholder().size());
+  const std::size_t plainPlace = plainListPlace(rest);
   // The page must contain the placeholder; the data takes its place between the two halves.
-  out << page.substr(0, place) << data(names, program) << page.substr(place + reportPlaceholder().size());
+  out << page.substr(0, place) << data(names, program) << rest.substr(0, plainPlace);
+
+  // The plain list: browsers that run scripts pass over it.
+  const auto places = placesByName();
+  std::string plain =
+      "<noscript>\n<h2>Models</h2>\n<table>\n<tr><th>Model</th><th>Source</th><th>Cubes</th>"
+      "<th>Attributes traced back</th><th>Measures traced back</th><th>Unknown names</th>"
+      "<th>Reads from</th></tr>\n";
+  for (std::size_t at = 0; at < models_.size(); ++at) {
+    const Model& model = models_[at];
+    plain += "<tr>";
+    addCell(plain, "<a href=\"" + fileUrl(model.page) + "\">" + htmlText(names[at]) + "</a>");
+    addCell(plain, htmlText(model.input));
+    addCell(plain, std::to_string(model.cubes));
+    addCell(plain, plainFigures(model.attributes));
+    addCell(plain, plainFigures(model.measures));
+    addCell(plain, std::to_string(model.openNames));
+    addCell(plain, joinedNames(names, modelsRead(places, model.read, at)));
+    plain += "</tr>\n";
+  }
+  plain += "</table>\n";
+  if (!failures_.empty()) {
+    plain += "<h2>Failed</h2>\n<ul>\n";
+    for (const auto& [input, cause] : failures_)
+      plain += "<li>" + htmlText(input) + ": " + htmlText(cause) + "</li>\n";
+    plain += "</ul>\n";
+  }
+  const std::vector<const Table*> shared = sharedTables();
+  const std::size_t listed = std::min(shared.size(), kMostPlainTables);
+  if (listed > 0) {
+    plain += "<h2>Shared tables</h2>\n<ul>\n";
+    for (std::size_t at = 0; at < listed; ++at)
+      plain += "<li>" + htmlText(shared[at]->path) + ": " + joinedNames(names, shared[at]->models) + "</li>\n";
+    if (shared.size() > listed) plain += "<li>and " + std::to_string(shared.size() - listed) + " more</li>\n";
+    plain += "</ul>\n";
+  }
+  out << plain << "</noscript>\n" << rest.substr(plainPlace);
 }
 
 }  // namespace tav
